When SDL_ttf or the built-in font cannot be opened, `FontLibrary` reports a width of zero for any text, while the line height and the ascent both equal the requested pixel size, even when that size is zero or negative. Layouts built on these numbers collapse: words take no room and the baseline sits on the bottom of the line. Without a usable font, or when SDL_ttf fails to measure a text, the measuring methods should return plausible positive estimates that scale with the pixel size. Empty text stays zero wide, and successful measurements must not change.

`text_width` has two paths that give up. If `at` returns null, it returns 0.0F, and if `TTF_SizeUTF8` reports an error, it returns 0.0F as well. In both cases the caller receives a perfectly valid float that claims the text takes no space. Nothing distinguishes that from the honest zero that an empty text gets.

The other two measuring methods fall back differently. Without a font, `line_height` and `ascent` both return `pixel_size` converted to float. So a library without a font describes text that has a height but no width, and whose ascent fills the whole line, which leaves no room for descenders below the baseline.

This matters because the numbers feed a layout. The code in `engine/ui/text_layout.cpp` stores `line_height` and `ascent` for each section font and stores a `text_width` for each word or space. With zero widths, a line probably never fills up, so wrapping stops and the words share one position. Anything sized from its label probably shrinks too. The text itself cannot be drawn without a font, but the boxes around it can still have sensible sizes.

The fallback has a second flaw at the low end. `at` clamps its argument, so sizes 0 and -5 use the entry for 1, but the clamp touches only its own copy of the parameter. When the font is null, `line_height(-5)` therefore returns -5, and a negative line height makes a layout run upwards. The estimates have to apply the same lower bound as `at`, so I want that bound in one small helper, `opened_size`, which both use.

One alternative is to report the failure through an optional result or an exception. That would alter the signatures in the header and force every caller to decide what to do, although the class already promises a fallback rather than an error. Another is to ask a font of a different size and scale its answer. That helps only if some other size did open, and it does nothing when `TTF_Init` failed, because then no size opens. Estimating from the pixel size and the text needs no library at all, so it covers both failures.

For the width, I do not want a flat amount per byte, because a three-byte symbol would then count three times. In UTF-8, every continuation byte has the top bits 10, so skipping those bytes leaves one lead byte per character. The lead byte also says enough for a rough class. Slim ASCII characters such as the space, `i`, `l` and `|` count 30 percent of the pixel size, broad ones such as `m` and `W` count 100, and the rest count 60. A lead byte of 0xE3 or higher starts a character at U+3000 or above, where East Asian scripts and emoji are common, so it counts 100 as well.

The line gets 120 percent and the ascent 90 percent, which leaves some space under the baseline. These shares are rough values for a proportional sans-serif face, and the comment on them has to say so, because nobody should later mistake them for measurements of the built-in font.

SDL_ttf reports whole pixels for these metrics, so the estimates should be whole as well, and rounding up keeps them from being too tight. I do the arithmetic in integer percent rather than in float. With a float factor such as 1.2, a product that should be exactly 18 could land slightly above it, and rounding up would then give 19. A 64-bit integer also leaves ample room for a long text or a very large size, and it needs `<cstdint>`.

Take "Alicia" at size 15 with no font. Today the width is 0. With the estimate, `A`, `c` and `a` count 60 each, and `l` and the two `i` count 30 each, which makes 270 percent of 15, or 40.5, rounded up to 41. A cursor drawn as `|` goes from 0 to 5. The line height goes from 15 to 18, and the ascent goes from 15 to 14, because 13.5 rounds up.

The symbol "\xe2\x9a\x94" at size 16 shows why continuation bytes are skipped. Its lead byte 0xE2 counts 60 and the other two bytes count nothing, so the estimate is 9.6 rounded up, which is 10, where the present fallback gives 0. At size -5 without a font, the line height becomes 2 and the ascent 1 instead of -5 for both, since the estimate works from size 1.

Empty text keeps its early return of 0.0F, placed after the call to `at` as now, so an empty measurement still fills the cache in the same way. Malformed UTF-8 needs no special handling in the estimate, because the loop looks at one byte at a time and never reads ahead. A stray continuation byte simply adds no width. When `TTF_SizeUTF8` fails on a font that did open, the width alone is estimated, while the line height and the ascent still come from that font.

A null entry stays in the cache, and that now has a further benefit: a size that failed keeps its estimates, so a layout does not shift between estimated and real metrics midway through a run. The comment there should mention it. The description at the top of the source also has to change, because it speaks only of a fallback. The glyph test is not a measurement, and answering false when there is no font is still right, so I leave it alone.

A test should pin down first that nothing moves while the font works: the widths, line heights and ascents must equal what SDL_ttf returns for the pointer from `at`. The failing path is harder to reach, since the font is part of the binary, so it probably needs a setup in which `TTF_Init` or the opening fails. There I would check the values worked out above, a zero width for empty text, a positive line height for sizes 0 and -5, and an ascent that does not exceed the line height.

@@ -1,8 +1,9 @@
 /*
  * Opens the embedded font at each requested pixel size and measures text with it. The measuring
  * methods and the glyph test get their font from at(), which fills a cache held in Impl. If
- * SDL_ttf or the font fails to open, the cached entry is null and each caller returns a fallback
- * instead of an error.
+ * SDL_ttf or the font fails to open, the cached entry is null and no caller reports an error: the
+ * glyph test answers false, and the measuring methods return estimates worked out from the pixel
+ * size, so that a layout keeps a sensible shape even though its text cannot be drawn.
  */
 #include "engine/font/font.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -20,6 +22,58 @@
 }
 
 namespace engine {
+
+namespace {
+
+// Percentages of the pixel size that stand in for the metrics when SDL_ttf cannot supply them.
+// They are rough values for a proportional sans-serif face, not measurements of the built-in font.
+constexpr int kNarrowPercent = 30;
+constexpr int kCommonPercent = 60;
+constexpr int kWidePercent = 100;
+constexpr int kLinePercent = 120;
+constexpr int kAscentPercent = 90;
+
+constexpr std::string_view kNarrowAscii = " !'(),.:;I[]ijl|";
+constexpr std::string_view kWideAscii = "%@MWmw";
+
+// UTF-8 lead bytes from here on start the characters from U+3000 up, where East Asian scripts and
+// emoji are common.
+constexpr unsigned char kFirstWideLead = 0xE3;
+
+// The size a font is really opened at, which the estimates must use as well.
+int opened_size(int pixel_size) {
+    return std::max(pixel_size, 1);
+}
+
+// Rounded up to whole pixels, as SDL_ttf reports whole pixels too. Integer arithmetic keeps an
+// exact product from being rounded up by one.
+float share_of_size(int pixel_size, std::int64_t percent) {
+    const std::int64_t hundredths = opened_size(pixel_size) * percent;
+    return static_cast<float>((hundredths + 99) / 100);
+}
+
+// Estimated advance of the character that starts with this byte, in percent of the pixel size.
+int advance_percent(unsigned char lead) {
+    const char c = static_cast<char>(lead);
+    if (lead >= kFirstWideLead || kWideAscii.find(c) != std::string_view::npos) {
+        return kWidePercent;
+    }
+    return kNarrowAscii.find(c) != std::string_view::npos ? kNarrowPercent : kCommonPercent;
+}
+
+float estimated_width(int pixel_size, std::string_view utf8) {
+    std::int64_t percent = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+        if ((byte & 0xC0U) != 0x80U) {
+            percent += advance_percent(byte);
+        }
+    }
+    return share_of_size(pixel_size, percent);
+}
+
+}  // namespace
 
 std::span<const unsigned char> default_font_bytes() {
     return {kestrune_default_font_begin,
@@ -56,7 +110,7 @@
 
 TTF_Font* FontLibrary::at(int pixel_size) {
     // Clamped before the lookup, so sizes 0 and -5 share the entry for 1.
-    pixel_size = std::max(pixel_size, 1);
+    pixel_size = opened_size(pixel_size);
     auto it = impl_->fonts.find(pixel_size);
     if (it != impl_->fonts.end()) {
         return it->second;
@@ -70,35 +124,39 @@
         // The argument 1 hands rw to SDL_ttf, which closes it even when opening fails.
         font = rw == nullptr ? nullptr : TTF_OpenFontRW(rw, 1, pixel_size);
     }
-    // A null is cached too, so a failed size is not tried again.
+    // A null is cached too, so a failed size is not tried again, and its estimated metrics do not
+    // give way to real ones halfway through a run.
     impl_->fonts.emplace(pixel_size, font);
     return font;
 }
 
 float FontLibrary::text_width(int pixel_size, std::string_view utf8) {
     TTF_Font* font = at(pixel_size);
-    if (font == nullptr || utf8.empty()) {
+    if (utf8.empty()) {
         return 0.0F;
+    }
+    if (font == nullptr) {
+        return estimated_width(pixel_size, utf8);
     }
     // A string_view need not end in a zero byte, which the C call requires.
     const std::string s(utf8);
     int w = 0;
     int h = 0;
     if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) {
-        return 0.0F;
+        return estimated_width(pixel_size, utf8);
     }
     return static_cast<float>(w);
 }
 
 float FontLibrary::line_height(int pixel_size) {
     TTF_Font* font = at(pixel_size);
-    return font == nullptr ? static_cast<float>(pixel_size)
+    return font == nullptr ? share_of_size(pixel_size, kLinePercent)
                            : static_cast<float>(TTF_FontLineSkip(font));
 }
 
 float FontLibrary::ascent(int pixel_size) {
     TTF_Font* font = at(pixel_size);
-    return font == nullptr ? static_cast<float>(pixel_size)
+    return font == nullptr ? share_of_size(pixel_size, kAscentPercent)
                            : static_cast<float>(TTF_FontAscent(font));
 }
 
